The export tests read the chip successfully only with Basic Access Control. The one plain-mode read that reaches the chip is expected to fail, because the test passport demands BAC. So nothing here shows that plain mode can deliver the face image or DG1 at all, or that the mode passed to a read decides how the files travel. Please let a test choose which kind of passport is on the reader. Cover plain reads from a chip without BAC, and both modes on a chip where BAC is optional, including whether the file reads were protected.

The exports take a mode on every read: `EP_MODE_PLAIN` for no access control and `EP_MODE_BAC` for Basic Access Control with secure messaging. The tests exercise these two unevenly. The fixture always builds its passport from `PassportOptions{}`, and the default of `bRequireBac` is true, so file access is refused until BAC has run. On such a chip a plain read has only one honest outcome, which is failure.

That is what the existing check pins down. With mode 0 and the correct second MRZ line, `EP_ReadImage` returns `EP_ERR_READ_COM` and the last text is "Read FID failed". The check is useful, but it would hold just as well if plain mode were broken for every passport. A reader that could never select a file without secure messaging would still satisfy it.

The cause is in the fixture and not in the virtual passport. `PassportOptions` already offers `bRequireBac` and `bSupportsBac`, and `CVirtualPassport` takes the options in its constructor. `SetUp` simply gives a test no way to pass anything but the defaults. A test could assign `m_passport` itself, but it would also have to remember to repoint `g_pPassport`, or the transport would keep using a destroyed object.

I therefore want one fixture method, `PresentPassport`, that builds the passport from given options and updates the global pointer in the same place. `SetUp` calls it with `PassportOptions{}`, so existing tests start from the same chip as before. A test that needs another chip calls it again. No command runs between the assignment of `m_passport` and the assignment of `g_pPassport`, so the transport does not meet the old pointer in between.

The alternative is a second fixture class with its own options, or a virtual function that supplies them. Both split the export tests over several classes for the sake of two booleans, and a virtual function would fix the choice for a whole class. A call at the top of the test body states the kind of chip right where the expectations depend on it. It also picks up `m_files` as they are at that moment.

Result codes alone do not settle the second half of the need. When BAC is optional, both modes should return `EP_OK` with the same bytes, so the output buffers cannot reveal which way the files travelled. The virtual passport does record it: each `SeenCommand` carries the command in plain form and a `bProtected` flag. I count from that record instead of adding another counter to the transport, because the transport sees a protected command only in its wrapped form.

The count has to be limited to READ BINARY, instruction B0. A BAC read begins with commands that cannot be protected, since the session keys do not exist until authentication has finished. An expectation that all commands are protected would therefore be wrong. `ReadBinaries(bool bProtected)` filters on the instruction byte and the flag, and it checks that the command has at least two bytes before it looks at the second one. It uses `std::count_if`, so `<algorithm>` belongs among the includes.

The first new case uses a chip with `bRequireBac` and `bSupportsBac` both false. Such a chip does not know GET CHALLENGE, so BAC cannot run on it. The same call that gives `EP_ERR_READ_COM` on the default passport has to give `EP_OK` here, with `cbLength` equal to `m_image.size()`, `nType` equal to `EP_IMAGE_JPEG`, and the image bytes unchanged. The last progress value has to be the size of DG2, because progress counts the bytes of the current file. The passport must have seen plain READ BINARY commands, no protected ones, and no session.

The second case leaves `bSupportsBac` at true and only clears `bRequireBac`. This is the chip on which the mode argument alone makes the difference. With mode 0 I expect `ReadBinaries(false)` to be above zero and `ReadBinaries(true)` to be zero, and with mode 1 exactly the reverse. Take a reader that authenticates in mode 1 but then reads its files in plain: this chip would serve those reads and the call would return `EP_OK`, so only the counts of plain and protected reads expose the fault.

In that loop I read DG1 as well as the image. The existing text read passes a capacity of ten bytes and checks the cut. The header says that the length comes back as the number of bytes copied, and this deserves a check where the capacity is not the limit. DG1 holds two MRZ lines of 44 characters plus a few bytes of tags and lengths, so it is probably 93 bytes long, and a buffer of 200 bytes is enough. The test asserts that the file is smaller than the buffer instead of relying on my arithmetic, then compares `cbText` and the contents with the stored file.

The order of the modes in the loop is deliberate: plain first, then BAC. Going from a plain read to a BAC read on the same passport is something the existing tests already do, although their plain read fails. The reverse order would also depend on how the virtual passport leaves a session when an unprotected command arrives, and that is a property of the test chip more than of the exports. `ClearSeen` runs at the start of each round, so the plain reads of the first round do not count against the second.

Two existing tests can say more with the same means. After the BAC image read on the default passport, there should be protected READ BINARY commands and no plain ones. After the failed plain read, `HasSession()` should be false. That read was given an MRZ that would open the chip, so the check shows that mode 0 reports the refusal and does not quietly fall back to BAC.

I leave some expectations out on purpose. I do not pin how many READ BINARY commands a plain read takes, because the header promises no number and it may depend on how the reader finds the length of a file. I also do not state what mode 1 returns on a chip that rejects GET CHALLENGE. `EP_ERR_BAC` seems likely, but it still has to be checked against the reader before a test should claim it.

The comment on `g_pPassport` says that `SetUp` points it at the fixture's passport. That is no longer the whole story once a test can present another one, so the comment has to name `PresentPassport`. `TearDown` still clears the pointer, and the transport still works only while one of these tests runs. Nothing outside the tests is affected, and the checks already present keep their expected values.

@@ -2,6 +2,7 @@
 // results and texts, callbacks, and EP_DecodeMrz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The passport that PassportTransport answers from. SetUp points it at the fixture's passport and
-// TearDown clears it, so the transport works only while a ChipReadExports test is running.
+// The passport that PassportTransport answers from. PresentPassport, which SetUp calls first,
+// points it at the fixture's passport and TearDown clears it, so the transport works only while a
+// ChipReadExports test is running.
 CVirtualPassport* g_pPassport = nullptr;
 // Counts every call of PassportTransport. ArgumentsAreCheckedBeforeAnyCommand expects it to stay
 // at zero, which shows the argument checks run before any command is sent.
@@ -85,8 +87,8 @@
         m_files = {{0x011E, BuildEfCom(FromHex("61 75"))},
                    {0x0101, BuildDg1(SPECIMEN_LINE1, SPECIMEN_LINE2)},
                    {0x0102, BuildDg2(BuildFaceRecord(m_image, 0))}};
-        m_passport = std::make_unique<CVirtualPassport>(PassportOptions{}, m_files);
-        g_pPassport = m_passport.get();
+        // The default passport demands BAC. A test that needs another one presents it itself.
+        PresentPassport(PassportOptions{});
         g_nCommands = 0;
         g_bThrowOnApplicationSelect = false;
         g_bOverstateLength = false;
@@ -104,6 +106,23 @@
         // global first means no pointer to it outlives the fixture.
         g_pPassport = nullptr;
         TerminalTest::TearDown();
+    }
+
+    // Puts a passport with these options on the reader in place of the one before. It holds
+    // m_files as they are at the time of the call and has seen no command yet.
+    void PresentPassport(const PassportOptions& options)
+    {
+        m_passport = std::make_unique<CVirtualPassport>(options, m_files);
+        g_pPassport = m_passport.get();
+    }
+    // Counts the READ BINARY commands (instruction B0) the passport has seen: those that came
+    // under secure messaging, or those that came in plain.
+    size_t ReadBinaries(bool bProtected) const
+    {
+        const auto& seen = m_passport->Seen();
+        return size_t(std::count_if(seen.begin(), seen.end(), [bProtected](const auto& command) {
+            return command.bProtected == bProtected && command.plain.size() > 1 && command.plain[1] == 0xB0;
+        }));
     }
 
     Bytes m_image;
@@ -197,6 +216,9 @@
     // than a total carried over from DG1.
     EXPECT_EQ(g_progress[2], 256);
     EXPECT_EQ(g_progress.back(), int(cbDg2));
+    // Mode 1 reads every file under secure messaging.
+    EXPECT_GT(ReadBinaries(true), 0u);
+    EXPECT_EQ(ReadBinaries(false), 0u);
 
     // The text read, cut to ten bytes: tag 61 first.
     std::vector<uint8_t> text(10, 0xA5);
@@ -219,6 +241,8 @@
     // The passport demands BAC: a plain read cannot select EF.COM.
     EXPECT_EQ(EP_ReadImage(0, m_line2.c_str(), buffer.data(), &cbLength, &nType), EP_ERR_READ_COM);
     EXPECT_EQ(g_texts.back(), L"Read FID failed");
+    // Mode 0 does not fall back to BAC, although the MRZ it was given would open the chip.
+    EXPECT_FALSE(m_passport->HasSession());
 
     const std::string wrongLine2 = "X12345678<UTO6908061F9406236ZE184226B<<<<<14";
     EXPECT_EQ(EP_ReadImage(1, wrongLine2.c_str(), buffer.data(), &cbLength, &nType), EP_ERR_BAC);
@@ -243,6 +267,63 @@
     EXPECT_EQ(EP_ReadImage(1, m_line2.c_str(), buffer.data(), &cbLength, &nType), EP_OK);
     EXPECT_TRUE(g_texts.empty());
     EXPECT_EQ(EP_Exit(), 0);  // no PC/SC context: nothing to release
+}
+
+TEST_F(ChipReadExports, PlainModeReadsAPassportWithoutAccessControl)
+{
+    // This chip gives its files in plain and does not know GET CHALLENGE, so BAC cannot run on it.
+    PassportOptions options;
+    options.bRequireBac = false;
+    options.bSupportsBac = false;
+    PresentPassport(options);
+
+    std::vector<uint8_t> buffer(65536);
+    unsigned cbLength = unsigned(buffer.size()), nType = 0;
+    ASSERT_EQ(EP_ReadImage(EP_MODE_PLAIN, m_line2.c_str(), buffer.data(), &cbLength, &nType), EP_OK);
+    EXPECT_EQ(cbLength, m_image.size());
+    EXPECT_EQ(nType, unsigned(EP_IMAGE_JPEG));
+    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), buffer.begin()));
+    // DG2 is the last file read, and progress ends at its full size.
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.back(), int(m_files[0x0102].size()));
+    EXPECT_GT(ReadBinaries(false), 0u);
+    EXPECT_EQ(ReadBinaries(true), 0u);
+    EXPECT_FALSE(m_passport->HasSession());
+}
+
+TEST_F(ChipReadExports, OptionalAccessControlFollowsTheModeOfTheRead)
+{
+    // This chip supports BAC but does not demand it. Both modes succeed with the same bytes, so
+    // only the commands it has seen tell them apart.
+    PassportOptions options;
+    options.bRequireBac = false;
+    PresentPassport(options);
+    const Bytes& dg1 = m_files[0x0101];
+    struct Case {
+        const char* pszName;
+        unsigned nMode;
+        bool bProtected;
+    };
+    const Case cases[] = {{"plain", EP_MODE_PLAIN, false}, {"BAC", EP_MODE_BAC, true}};
+    for (const auto& c : cases) {
+        m_passport->ClearSeen();
+        // More room than DG1 needs: the length comes back as the file's size, not the capacity.
+        std::vector<uint8_t> text(200);
+        ASSERT_LT(dg1.size(), text.size());
+        unsigned cbText = unsigned(text.size());
+        ASSERT_EQ(EP_ReadText(c.nMode, m_line2.c_str(), text.data(), &cbText), EP_OK) << c.pszName;
+        EXPECT_EQ(cbText, dg1.size()) << c.pszName;
+        EXPECT_TRUE(std::equal(dg1.begin(), dg1.end(), text.begin())) << c.pszName;
+
+        std::vector<uint8_t> buffer(65536);
+        unsigned cbLength = unsigned(buffer.size()), nType = 0;
+        ASSERT_EQ(EP_ReadImage(c.nMode, m_line2.c_str(), buffer.data(), &cbLength, &nType), EP_OK) << c.pszName;
+        EXPECT_EQ(cbLength, m_image.size()) << c.pszName;
+        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), buffer.begin())) << c.pszName;
+
+        EXPECT_GT(ReadBinaries(c.bProtected), 0u) << c.pszName;
+        EXPECT_EQ(ReadBinaries(!c.bProtected), 0u) << c.pszName;
+    }
 }
 
 TEST_F(ChipReadExports, TransportsThatMisbehave)
